Writing a large remittance and reading a large return both promise that, when details fail on several threads at once, the failure earliest in file order decides what is kept and which error is raised. Today that rule is spelled out twice, in two different low-level styles, each with its own "nothing failed yet" marker, and on the reading side the error is kept apart from the number that decides. It is hard to check that both sides agree. State the rule once, readably, for both. Lists, errors and the work skipped after a failure must stay as they are.

EscreverDetalhes and the parallel reading need the same answer from their threads: which failure comes first in the order of the file, whatever order the threads meet them in. The writing numbers its titles and the reading numbers its stretches, but the rule is identical. A failure replaces the known one only when its number is lower, and work past the known failure is no longer started.

The present code expresses this in two ways. EscreverDetalhes keeps three locals, the atomic falhou, the mutex trava and the exception_ptr erro, and its catch block takes the lock, compares and stores. Ajudar stores the exception in parte.Erro and then lowers fErroEm through a compare_exchange_weak loop with an empty body. Both start from std::numeric_limits<int>::max() to mean that nothing failed. A reader has to work through the loop to see that it is only a minimum, and then compare it with the other catch block to see that both do the same thing.

The reading side has a further awkwardness. The number that decides is in fErroEm, but the errors are spread over the stretches, so LerDetalhes finds the right one by going through the stretches in order and throwing at the first with Erro set. That is correct, because no stretch before the lowest failed one has an error, but the argument is implicit. It also makes the class hand out its vector of TParteLeitura just so that the caller can finish the job.

I want one small class in the anonymous namespace, TPrimeiraFalha, that holds the number and the error together. Anotar is called from a catch block and keeps the current exception if its number is the lowest so far. HouveAntesDe answers whether an earlier part has failed, and Houve, Numero and Relancar serve the calling thread once the others are done. The initial maximum then stands in one place, and the lower-number comparison is an ordinary if under a lock.

A plain mutex is enough for recording, because it happens only on failure, where an exception has already been thrown and caught. The number itself stays atomic, since HouveAntesDe is asked before every title written, and a lock there would make the helpers contend on the normal path. I could instead reuse fTrava of the reading class and make fErroEm a plain int, but EscreverDetalhes has no such class around it, so the rule would still exist twice. An atomic minimum operation would tidy the loop alone and leave the error separate from its number.

The comparisons need care. The writing loop continues while i < falhou, whereas !HouveAntesDe(i) also lets i equal to the failed number through. The two differ only if a title is asked about again after it has failed, and that does not happen: EmPartes hands out each stretch once, and the catch block returns from the stretch. For the reading the match is exact. Ler continues while int(p) <= fErroEm and Ajudar skips when p > fErroEm, which are !HouveAntesDe and HouveAntesDe.

Take a remittance of 5000 titles with AInicio 1 and one line per title, where titles 1500 and 3000 fail. With kTitulosPorParte at 1024 they lie in different stretches, so 3000 may fail first. Today falhou becomes 3000, then 1500 passes the i < falhou test under the lock and replaces both number and error. The list is cut to 1501 entries and the error of title 1500 is raised. With TPrimeiraFalha, Anotar(3000) and then Anotar(1500) leave the same number and error, and the resize gives 1501 again. In the opposite order, Anotar(3000) returns without storing anything, if title 3000 is reached at all.

For a return of 3000 details where details 1500 and 2100 fail, the stretches are 0, 1 and 2, and the failures fall in stretches 1 and 2. Suppose stretch 2 fails first. Today fErroEm goes to 2 and is lowered to 1, Lidos is 476 in stretch 1, and LerDetalhes appends 1024 and then 476 titles before throwing the Erro of stretch 1. In the new form Anotar(1) replaces what Anotar(2) kept. The appending loop takes stretches 0 and 1, stops at 2 because HouveAntesDe(2) is true, and Relancar raises the error of detail 1500 with 1500 titles appended.

Appending moves into Ler, which now takes ATitulos. The failure belongs to the reading object, and the condition that limits which stretches are made is exactly the one that limits which are appended, so both loops can use it. The failed stretch itself passes the condition, so its Lidos titles are still kept. LerDetalhes then only builds the object and calls Ler, and TParteLeitura no longer needs Erro. If fFazerLeitor throws, Lidos is still 0, so nothing of that stretch is appended and its error is kept in the same way.

Houve, Numero and Relancar read without the lock, which is safe only after the threads are done. EscreverDetalhes calls them after EmPartes, which returns when all stretches are done, and Ler calls Relancar after Parar, which returns when the helpers have ended. I note this beside those members. One internal difference remains: the error of a later stretch that loses is released at once instead of living until the reading object goes. Nothing raises such an error today either.

Two comments have to follow the code. The one on TParteLeitura speaks of its first error as something it holds, and the one on Ler has to mention the appending and the raised error. The declarations of EscreverDetalhes and LerDetalhes are untouched, so the layouts that call them compile as they are and get the same lists and errors.

Tests should pin the order, not the timing. A writing with failures in two stretches, where the earlier title waits until the later one has failed, should raise the earlier error and leave the list cut just before it. The same arrangement for a reading should leave exactly the titles before the first failed detail. A reader factory that throws, and runs without any failure at sizes around a multiple of 1024, cover the remaining paths.

@@ -22,6 +22,34 @@
 // Titles a helper writes at a time.
 constexpr int kTitulosPorParte = 1024;
 
+// Of numbered parts done at once on several threads, the failed one with the lowest number,
+// whichever failed first in time: its number and its error.
+class TPrimeiraFalha {
+public:
+    // A part before ANumero failed: ANumero need not be done any more.
+    bool HouveAntesDe(int ANumero) const { return fNumero.load() < ANumero; }
+
+    // Called where part ANumero's error is caught: keeps it unless an earlier part's is kept.
+    void Anotar(int ANumero) {
+        const std::lock_guard trava(fTrava);
+        if (ANumero >= fNumero.load()) return;
+        fNumero = ANumero;
+        fErro = std::current_exception();
+    }
+
+    // To be asked once the threads are done. Relancar does nothing when no part failed.
+    bool Houve() const { return fErro != nullptr; }
+    int Numero() const { return fNumero.load(); }
+    void Relancar() const {
+        if (fErro) std::rethrow_exception(fErro);
+    }
+
+private:
+    std::mutex fTrava;
+    std::exception_ptr fErro;
+    std::atomic<int> fNumero{std::numeric_limits<int>::max()};
+};
+
 }  // namespace
 
 void EscreverDetalhes(QStringList& ALista, int AInicio, int AQuantidade, int ALinhasPorTitulo,
@@ -29,26 +57,20 @@
     ALista.resize(AInicio + qsizetype(AQuantidade) * ALinhasPorTitulo);
     QString* const destino = ALista.data() + AInicio;
     // After a failed title, no title past it is started.
-    std::atomic<int> falhou{std::numeric_limits<int>::max()};
-    std::mutex trava;
-    std::exception_ptr erro;
+    TPrimeiraFalha falha;
     EmPartes(AQuantidade, kTitulosPorParte, [&](int de, int ate) {
-        for (int i = de; i < ate && i < falhou.load(); ++i) {
+        for (int i = de; i < ate && !falha.HouveAntesDe(i); ++i) {
             try {
                 AEscrever(i, destino + qsizetype(i) * ALinhasPorTitulo);
             } catch (...) {
-                const std::lock_guard t(trava);
-                if (i < falhou.load()) {
-                    falhou = i;
-                    erro = std::current_exception();
-                }
+                falha.Anotar(i);
                 return;
             }
         }
     });
-    if (erro) {
-        ALista.resize(AInicio + qsizetype(falhou.load()) * ALinhasPorTitulo);
-        std::rethrow_exception(erro);
+    if (falha.Houve()) {
+        ALista.resize(AInicio + qsizetype(falha.Numero()) * ALinhasPorTitulo);
+        falha.Relancar();
     }
 }
 
@@ -126,13 +148,12 @@
 // thread alone.
 constexpr int kDetalhesPorParte = 1024;
 
-// A stretch of the details: its titles and how many of them were filled before its first
-// error, if any.
+// A stretch of the details: its titles and how many of them were filled (all, unless one
+// failed).
 struct TParteLeitura {
     int Inicio = 0;
     std::vector<std::unique_ptr<TblTitulo>> Titulos;
     std::size_t Lidos = 0;
-    std::exception_ptr Erro;
 };
 
 // The stretches as they are made and the helpers that fill them in their order.
@@ -154,10 +175,12 @@
     ~TLeituraParalela() { Parar(); }
 
     // Makes the titles stretch by stretch, each handed to the helpers as soon as it is made,
-    // and waits for them; the stretches after a failed one are neither made nor read.
-    std::vector<TParteLeitura>& Ler() {
+    // waits for them and appends the titles read to ATitulos. Once a stretch has failed, no
+    // later one is made or read; the titles before the first failed one are appended and its
+    // error is raised.
+    void Ler(TblTituloList& ATitulos) {
         Iniciar(std::min(int(fPartes.size()), QuantosAjudantes() - 1), [this] { Ajudar(); });
-        for (std::size_t p = 0; p < fPartes.size() && int(p) <= fErroEm.load(); ++p) {
+        for (std::size_t p = 0; p < fPartes.size() && !fFalha.HouveAntesDe(int(p)); ++p) {
             for (auto& t : fPartes[p].Titulos) t = std::make_unique<TblTitulo>();
             {
                 const std::lock_guard trava(fTrava);
@@ -166,7 +189,12 @@
             fSinal.notify_one();
         }
         Parar();
-        return fPartes;
+        for (std::size_t p = 0; p < fPartes.size() && !fFalha.HouveAntesDe(int(p)); ++p) {
+            TParteLeitura& parte = fPartes[p];
+            for (std::size_t k = 0; k < parte.Lidos; ++k)
+                ATitulos.Insert(ATitulos.Count(), std::move(parte.Titulos[k]));
+        }
+        fFalha.Relancar();
     }
 
 private:
@@ -181,17 +209,14 @@
                 if (fProxima >= fProntas) return;
                 p = fProxima++;
             }
-            if (p > fErroEm.load()) continue;
+            if (fFalha.HouveAntesDe(p)) continue;
             TParteLeitura& parte = fPartes[std::size_t(p)];
             try {
                 if (!ler) ler = fFazerLeitor();
                 for (; parte.Lidos < parte.Titulos.size(); ++parte.Lidos)
                     ler(parte.Inicio + int(parte.Lidos), *parte.Titulos[parte.Lidos]);
             } catch (...) {
-                parte.Erro = std::current_exception();
-                int antes = fErroEm.load();
-                while (p < antes && !fErroEm.compare_exchange_weak(antes, p)) {
-                }
+                fFalha.Anotar(p);
             }
         }
     }
@@ -200,7 +225,7 @@
     std::vector<TParteLeitura> fPartes;
     int fProntas = 0;
     int fProxima = 0;
-    std::atomic<int> fErroEm{std::numeric_limits<int>::max()};
+    TPrimeiraFalha fFalha;
 };
 
 }  // namespace
@@ -217,11 +242,7 @@
         return;
     }
     TLeituraParalela leitura(AQuantidade, AFazerLeitor);
-    for (TParteLeitura& parte : leitura.Ler()) {
-        for (std::size_t k = 0; k < parte.Lidos; ++k)
-            ATitulos.Insert(ATitulos.Count(), std::move(parte.Titulos[k]));
-        if (parte.Erro) std::rethrow_exception(parte.Erro);
-    }
+    leitura.Ler(ATitulos);
 }
 
 }  // namespace boleto::cnab
